Inserting pages at the end of a book's reading order currently requires the caller to know how many sections the order holds and to pass exactly that number as the position. A number that is too high is refused, and one that has become too low puts the pages before the last sections.

Let a frame creation task accept position 0xFFFFFFFF as "append": its pages go after the last section present when the task runs, in page order. That value is refused today. Any other position must keep its present meaning, including the refusal of positions past the end.

At present createFrames reads the section count from the reading order and compares it with fPosition. A negative count, or a count smaller than fPosition, gives kInvalidRange. A position equal to the count passes and appends. Appending therefore already works, but only for a caller who knows the exact count, and the loop then starts from insertAt, which is a plain copy of fPosition.

The awkward part is the time between choosing the position and using it. The constructor only stores its arguments, and the position is checked in the run. If the order grows from 5 to 6 sections after a caller has read 5, the pages go in before the newest section. If it shrinks to 4, the run fails with kInvalidRange. The task itself reads the count at the right moment, so it is the natural place to decide where the end is.

I want one reserved position for this, and 0xFFFFFFFF is the safest choice. The count is an int32_t, so it can never exceed 2147483647, and the present comparison therefore refuses 0xFFFFFFFF for any book. No position that works today changes meaning. The value is also -1 converted to uint32_t, which fits the SDK's own reading order, where a negative index appends. The PDF engine's createTask hands its position argument straight to this task, so its callers can use the value without any change there.

An alternative is to treat any position past the end as an append. That would be shorter, but it would turn a miscounted position into a silent success, whereas today 6 in a book of 5 sections is reported. Another is to hand -1 down to the reading order for each page. The SDK order documents that behaviour, but whether the authoring wrapper around it does the same still has to be checked. Turning the reserved value into the count relies only on the case that the present check already allows.

I put the decision into a small function, resolvePosition, which receives the count and the requested position and fills in the first index. It returns a ConversionResult, so createFrames passes a failure up in its usual way. The negative count is still tested first, and now that matters for appending too: without the test, a broken count would be cast to a huge index and used as the end. Only after that test does the function look for kAppendPosition, and then it applies the old upper bound.

Take a book with 5 sections and pages 0 to 2. With position 0xFFFFFFFF, the present check finds 5 below 4294967295 and returns kInvalidRange. With the new function, insertAt starts at 5 and the pages get indices 5, 6 and 7. With position 2, the pages get 2, 3 and 4 both before and after, and position 6 is still answered with kInvalidRange. In an empty book, the append position resolves to 0, so the three pages get 0, 1 and 2.

The position has to be resolved once, before the loop, because the loop already advances insertAt with every page. Reading the count again for each page would include the sections that this task has just added, and advancing on top of that would count them twice. The result still means the end as it is when the run reads the count. A section that somebody else adds during the run is not taken into account, which is also true of a fixed position now. insertAt moves up to the place where it is resolved, and the later copy of fPosition goes away.

A test should append to an order that already has sections and check that the old ones keep their places and the new ones follow in page order. It should also append to an empty order, and add a section between making the task and running it, because that is the case a caller's own count gets wrong. A position one past the count should still give kInvalidRange, so that the reserved value does not loosen the ordinary check.

@@ -4,7 +4,9 @@
  * for each. setUpTemplates returns the storyline that receives the page's frame, and
  * createPageImage returns the image placed inside that frame. The pages share one SourceResource,
  * filled when the PDF is first imported and reused afterwards. Each step hands its failure up as a
- * ConversionResult, so the first one ends the run.
+ * ConversionResult, so the first one ends the run. The new sections start at the requested position;
+ * the position 0xFFFFFFFF stands for the end of the reading order, so that a caller can append
+ * without counting its sections.
  */
 #include "QuorOPFrameCreationTask.h"
 
@@ -25,6 +27,10 @@
 const int32_t kCapabilityFixedLayout = 2;
 const int32_t kCapabilityGraphicalHighlights = 1;
 
+// The position that stands for the end of the reading order. It is -1 as an unsigned number, like
+// the negative index with which the SDK's reading order appends, and no section count reaches it.
+const uint32_t kAppendPosition = 0xFFFFFFFF;
+
 PropertyValue symbol(quorsdk::SymbolID id) { return PropertyValue::initSymbol(id); }
 PropertyValue number(float value) { return PropertyValue::setNumber(value, quorsdk::kUnitNone); }
 PropertyValue percent(float value) { return PropertyValue::setNumber(value, quorsdk::kUnitPercent); }
@@ -33,6 +39,24 @@
 // Keeps the silq error as the detail of the result, so that a caller who sees only the general
 // authoring code can still tell the causes apart.
 ConversionResult authoring(silq::Error error) { return ConversionResult(ConversionResult::kAuthoringError, error); }
+
+// Turns the requested position into the index of the first new section; aIndex is untouched on a
+// failure. A position equal to the section count is allowed and appends: with 5 sections, 5 passes
+// and 6 does not, while kAppendPosition gives 5.
+ConversionResult resolvePosition(int32_t aSections, uint32_t aRequested, uint32_t &aIndex)
+{
+    // The negative test has to come first, since the cast would turn a negative count into a huge
+    // one that lets every position through.
+    if (aSections < 0) return ConversionResult(ConversionResult::kInvalidRange);
+    const uint32_t end = static_cast<uint32_t>(aSections);
+    if (aRequested == kAppendPosition) {
+        aIndex = end;
+        return ConversionResult();
+    }
+    if (end < aRequested) return ConversionResult(ConversionResult::kInvalidRange);
+    aIndex = aRequested;
+    return ConversionResult();
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
     } while (0)
 
 // Only stores its arguments. A null engine or book, a wrong range or a wrong position is found by
-// run, not here.
+// run, not here. The append position is resolved there too, so it means the end of the reading
+// order when the task runs, not when it is made.
 QuorOPFrameCreationTask::QuorOPFrameCreationTask(
     const boost::shared_ptr<quorconversion::AbstractConversionEngine> &aEngine,
     const SharedPtr<silq::ISilqDigitalBook> &aBook, uint32_t aFirstPage, uint32_t aLastPage, uint32_t aPosition,
@@ -128,12 +153,10 @@
     SharedPtr<silq::ISilqReadingOrder> order;
     RETURN_IF_FAILED(fBook->getReadingOrder(order, 0));
     if (!order) return ConversionResult(ConversionResult::kMissingObject);
-    const int32_t sections = order->getSectionCount();
-    // A position equal to the section count is allowed and appends: with 5 sections, 5 passes and
-    // 6 does not. The negative test has to come first, since the cast would turn a negative count
-    // into a huge one that lets every position through.
-    if (sections < 0 || static_cast<uint32_t>(sections) < fPosition)
-        return ConversionResult(ConversionResult::kInvalidRange);
+    // Resolved once, before the first page: the count later includes the sections made here.
+    uint32_t insertAt = 0;
+    const ConversionResult placed = resolvePosition(order->getSectionCount(), fPosition, insertAt);
+    if (!placed.ok()) return placed;
 
     // A saving task stores each finished page while it makes the next, in one transaction
     // committed after the last page; a failure of either side ends both, and the stream
@@ -143,9 +166,8 @@
     std::unique_ptr<silq::ISilqSaveStream> stream;
     // A book that cannot stream its save is saved at the end.
     if (fSave && fBook->beginSave(stream) != silq::kError_Success) stream.reset();
-    uint32_t insertAt = fPosition;
     // Page and position advance together: pages 0 to 2 from position 2 go in at 2, 3 and 4, and
-    // the section formerly at 2 ends up at 5.
+    // the section formerly at 2 ends up at 5. Appended to 5 sections they go in at 5, 6 and 7.
     for (uint32_t page = fFirstPage; page <= fLastPage; ++page, ++insertAt) {
         float width = 0;
         float height = 0;
